A scene file can give SmoothFollow2D a `position` that lies outside the view, such as 30 and 50 meant as per cent, or an empty `targetTag`. Both load without complaint, and the mistake shows up only in play, as a camera that does not hold the car where the player can see it.

The scene loader should refuse such a file, as it does a value of the wrong type. The refusal should name the field and say what is wrong with it, including the coordinate and its value for `position`. Coordinates from 0 to 1, with both edges included, must keep loading.

`SmoothFollow2D::describe` registers four fields, `velocity`, `target`, `targetTag` and `position`, and returns the table straight from the builder. Nothing there limits what a file may put into them. The loader can tell that `position` is a pair of numbers and that `targetTag` is text, but it has no way to know that the two numbers are shares of the view.

That meaning is part of the class's contract: `position` is where the target is held, 0 to 1 from the left and the bottom. Someone who writes 30 and 50 as percentages gets a valid `Vec2`, and the camera then probably places itself so that the car is about thirty view widths away from the left edge. An empty `targetTag` is a similar slip, because it names no particular object to chase. Since the member defaults to "Player", the tag is empty after loading only if the file says so.

The engine already has a place for this. `ClassTable` carries a `check` function that the scene loader runs on a fresh component once the file's plain values are in it, and a returned `FieldProblem` refuses the file. Using it means the fault is reported while the scene is being read, with the field named, and not when somebody notices an empty screen.

I considered clamping the coordinates into the range instead. That would turn 30 and 50 into 1 and 1, which pins the car to the top right corner: still wrong, and harder to trace back to the file. Testing the values every frame is no better, because they come from the file once and a per-frame test has nobody to report to. Refusing the file is the outcome that leads the author to the right number.

`TableBuilder::check` accepts only a const member function of the class, which would mean declaring one in the class. The check reads nothing but public fields, so a free function in the anonymous namespace is enough. `describe` therefore keeps the finished table in a local variable, assigns `checkFollow` to its `check` member and returns it. The names, kinds and order of the four fields stay as they are. The cast from `Component` to `SmoothFollow2D` is the same `static_cast` that the builder uses for member checks, and it is safe because the table belongs to this class alone.

With `position` at 30 and 50, the present table has no check, so the file passes. With the new one, `checkShare` gets 30 for x, finds it above 1 and returns a problem on `position` with the text "x is 30; it must be from 0 to 1, counted from the left edge of the view". The default of 0.3 and 0.5 passes both comparisons, so `checkFollow` returns an empty optional and the scene loads as before.

The bounds are inclusive, because 0 and 1 are the edges of the view and the contract allows them. I write the condition as the accepted range and refuse everything else, so a NaN, which fails both comparisons, is refused as well. The value goes through a string stream and not `std::to_string`, so that the message says 30 and not 30.000000. A check can return only one problem, so a file with several mistakes hears about them one at a time: the tag first, then x, then y.

The check must not look at `target`. The loader runs it before any references are set, so that pointer is still null at that moment, and a complaint about it would refuse good files. It also leaves `velocity` alone, since that is the follow's running state and has no documented range. Code that sets `position` or `targetTag` on a live component does not pass through the check, because the loader is what runs it. The one visible consequence is that a scene which already holds an out-of-range position or an empty tag stops loading, so the shipped scene files still have to be looked through for such values.

A test can take `SmoothFollow2D::classTable().check` and call it on components built in the test. A default component should give no problem, and neither should positions of 0 and 0 or 1 and 1. An x of 30, a y of -0.1 and a NaN should each give a problem on `position`, and an empty tag should give one on `targetTag`. A further case should load a small scene with a bad position through the loader and expect the refusal, which pins down that the check is really connected.

@@ -1,7 +1,11 @@
 #include "world/smooth_follow_2d.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "platform/engine/class_table.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
@@ -11,6 +15,29 @@
 namespace {
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// One coordinate of the point where the target is held: a share of the view, 0 and 1 being its
+// edges. A value beyond them (per cent or pixels given by mistake) would keep the target off
+// the screen. The test names what is accepted, so a NaN is refused too.
+std::optional<FieldProblem> checkShare(const char* axis, float share, const char* edge) {
+    if (share >= 0 && share <= 1) return std::nullopt;
+    std::ostringstream problem;
+    problem << axis << " is " << share << "; it must be from 0 to 1, counted from the " << edge
+            << " edge of the view";
+    return FieldProblem{"position", problem.str()};
+}
+
+// Whether the values a scene file gave can hold a target in view; the first fault is reported.
+// `target` is not looked at: references are not set yet when the loader asks, and the follow
+// finds its target by the tag anyway.
+std::optional<FieldProblem> checkFollow(const Component& component) {
+    const auto& follow = static_cast<const SmoothFollow2D&>(component);
+    if (follow.targetTag.empty()) {
+        return FieldProblem{"targetTag", "is empty; it must be the tag of the object to follow"};
+    }
+    if (auto problem = checkShare("x", follow.position.x, "left")) return problem;
+    return checkShare("y", follow.position.y, "bottom");
+}
 }  // namespace
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
@@ -45,11 +72,15 @@
 }
 
 ClassTable SmoothFollow2D::describe() {
-    return TableBuilder<SmoothFollow2D>()
+    ClassTable described = TableBuilder<SmoothFollow2D>()
         .field("velocity", &SmoothFollow2D::velocity)
         .field("target", &SmoothFollow2D::target)
         .field("targetTag", &SmoothFollow2D::targetTag)
         .field("position", &SmoothFollow2D::position);
+    // The builder takes a check only as a member function; this one reads public fields alone,
+    // so it is a free function set on the finished table.
+    described.check = checkFollow;
+    return described;
 }
 
 void SmoothFollow2D::onFrame() {
